The gate-change test in the root view tests writes the start and end of the sidebar, footer and toolbar motions as mirrored pairs of conditionals, and checks the final footer and toolbar visibility separately in both motion branches. State each expectation once, with the same coverage, so the copies cannot drift apart.

In the branch with motion, the sidebar, footer and toolbar checks each pass two conditionals on `entering` to `expectMotion`, and the second is the first with its values swapped. All three parts stand at 1.0 without the gate and differ only in their value behind it: 0.52 for the sidebar, 0.0 for the footer and the toolbar. A slip in one of the six conditionals is easy to miss when reading. The two `isHidden()` checks also appear in both branches with the same expected value, `entering`.

I keep `expectMotion` as it is and put a small lambda, `expectGateMotion`, in front of it. It takes the animation and its gated value, and derives both ends from `entering`. Changing `expectMotion` itself to take a gated value would not suit the page's fade in this same branch: the assistant goes from 0.0 to 1.0 on entering, the opposite direction. The new lambda is needed only where motion is expected, so it belongs inside that branch.

The values passed on stay the same. For the footer on entering, the present conditionals give 1.0 and 0.0, and a gated value of 0.0 gives the same pair. For the sidebar on leaving, they give 0.52 and 1.0, and so does a gated value of 0.52.

The visibility checks can follow the branches because both cases have settled by then. With reduced motion the end state must hold at once, and no event is handled before the shared check. With motion, the loop has already set the footer and toolbar animations to their full duration, which finishes them within that call. The `graphicsEffect()` check stays in the motion branch, since it is about the footer after its fade. The shared checks must still come before `m_view.reset()`, because they read widgets of that view. This is itself a test, so no further one is needed: all four combinations of `entering` and `reduce` still reach the visibility checks.

@@ -190,14 +190,17 @@
                 EXPECT_EQ(Motion::fadeOf(*page), nullptr);
                 EXPECT_EQ(m_view->detailPane().fadingGate(), nullptr);
                 EXPECT_DOUBLE_EQ(m_view->sidebarOpacity(), entering ? 0.52 : 1.0);
-                EXPECT_EQ(m_view->footer().isHidden(), entering);
-                EXPECT_EQ(toolbar.isHidden(), entering);
             } else {
+                // Each of these parts stands at 1.0 without the gate, so its value behind the gate
+                // gives both ends of its motion.
+                const auto expectGateMotion = [&](const QPropertyAnimation *motion, double gated) {
+                    expectMotion(motion, entering ? 1.0 : gated, entering ? gated : 1.0);
+                };
                 // The sidebar moves between 1.0 and 0.52 and never disappears, while the footer
                 // and toolbar go the whole way between 1.0 and 0.0.
-                expectMotion(m_view->gateAnimation(), entering ? 1.0 : 0.52, entering ? 0.52 : 1.0);
-                expectMotion(Motion::fadeOf(m_view->footer()), entering ? 1.0 : 0.0, entering ? 0.0 : 1.0);
-                expectMotion(Motion::fadeOf(toolbar), entering ? 1.0 : 0.0, entering ? 0.0 : 1.0);
+                expectGateMotion(m_view->gateAnimation(), 0.52);
+                expectGateMotion(Motion::fadeOf(m_view->footer()), 0.0);
+                expectGateMotion(Motion::fadeOf(toolbar), 0.0);
                 if (entering) {
                     // The assistant fades in over the library's place.
                     expectMotion(Motion::fadeOf(*page), 0.0, 1.0);
@@ -214,12 +217,14 @@
                 for (QPropertyAnimation *motion : {Motion::fadeOf(m_view->footer()), Motion::fadeOf(toolbar)})
                     motion->setCurrentTime(motion->duration());
                 // Setting a running animation to its full duration stops it and emits its finished
-                // signal within that call, so the end state can be read here at once.
-                EXPECT_EQ(m_view->footer().isHidden(), entering);
-                EXPECT_EQ(toolbar.isHidden(), entering);
+                // signal within that call, so the end state can be read at once, here and below.
                 // Once its fade is over the footer carries no graphics effect any more.
                 EXPECT_EQ(m_view->footer().graphicsEffect(), nullptr);
             }
+            // With or without motion, the footer and the add button end up hidden behind the gate
+            // and shown without it.
+            EXPECT_EQ(m_view->footer().isHidden(), entering);
+            EXPECT_EQ(toolbar.isHidden(), entering);
             m_view.reset();
             m_services.reset();
         }
